Changing the properties of several selected clips treats each clip as an event of its own. When the start changes, playback is paused again for each clip that moves. The views are told to refresh a clip's tracks after each clip, so a track holding many of the clips is refreshed many times, at first while later clips still have their old values. Undo and redo repeat this.

Make the whole step behave as one change. Moving clips of one song should pause playback once. Each affected track should be refreshed once, after the last clip is done. This should hold for applying, undoing, redoing and rolling back a step that cannot be recorded. The resulting clip values, the return values and the single undo entry must stay as they are.

The dialog's result is applied in a loop that creates one CClipProperties per gathered clip and calls Do on it. Do ends up in exchange, and exchange is complete in itself: it swaps name, colour and start, constructs a CPauser around SetStartTime if the start differs, and finally calls hintBodyTracks. That is right for one clip, but nothing in exchange knows that more clips of the same step will follow.

Take three unlinked clips on track 4, all starting at 480, with 960 entered as the new start. The present lines construct and destroy three CPauser objects, one per clip, and call UpdateAllViews with HINT_TRACK_EVENTS and 4 three times. If the song is playing, that probably means three short interruptions. The first refresh also happens when only one clip is at 960 and the other two are still at 480, so the views are asked to draw a state that the user never requested.

Linked clips make it worse, because hintBodyTracks walks the siblings of each clip. Say two linked clips lie on tracks 2 and 5 of the current song, and both are selected and renamed. The first exchange sends hints for 2 and 5, and the second sends 2 and 5 again. The sort and std::unique inside hintBodyTracks only remove duplicates within one call, so they cannot help across clips. The number of hints therefore grows with the number of selected clips times the number of tracks their bodies touch.

What is needed is a scope that covers several exchanges. It holds the pauser, gathers the track numbers, and settles both when it closes. I call it CClipUpdates. Its constructor looks at a file-level pointer, g_updates. If no scope is open, the new one becomes the outermost. If one is open, the new one keeps a pointer to it and passes everything on, so its own destructor does nothing.

The pointer has to be a file-level global because exchange takes no arguments and is declared in the class's header, which I do not want to change for this. The composite also calls its children through the plain Undo and Redo of CUndoAction, so there is no parameter through which a scope could be handed down. The file already passes the dialog's data through g_gathered for a similar reason, so this adds no new kind of mechanism.

With nesting available, exchange can always open its own CClipUpdates. If an action is run alone, its scope is the outermost and the behaviour is what it is now: a pauser only if the start differs, then one hint per track of the body. If it runs inside a larger scope, the same code defers to that scope. This avoids a second variant of exchange for the grouped case, which would have to be kept in agreement with the first.

I considered constructing one CPauser in EditClipProperties before the loop and leaving exchange alone. That would nest pausers, would pause even for a change of name or colour, and would do nothing for undo and redo, which do not pass through that function. Leaving out hintBodyTracks and sending the hints from EditClipProperties fails on undo for the same reason.

So the step itself has to open the scope. CClipPropertiesStep derives from CUndoComposite, whose Undo and Redo are virtual, and wraps each of them in a CClipUpdates. UndoAndClear is not virtual, so the rollback gets a separate member, TakeBack, which opens the scope and then calls it. The loop over the clips moves into Perform, which opens the scope for the first application. All four ways through the children are then in one class.

The order at the end of the scope matters. Today the CPauser goes out of scope before hintBodyTracks runs, so the views refresh after the pause is over. finish keeps that order: it resets the pauser first and sends the hints afterwards. Before either, it clears g_updates, because a view reacting to a hint could in principle start another change, and that change must open a scope of its own instead of writing into a set that is being iterated.

The pause still begins only when the first clip actually moves. PauseFor is called inside the test of start against m_start, so a step that only renames or recolours creates no pauser, as now. Once created, the pauser stays until the scope closes, so the later clips in the loop, their name and colour changes included, run while it is held. I expect that to be harmless, since SetStartTime already runs under it, but whether CPauser may be held across SetName and SetColor should be checked.

If a later clip belongs to another song, PauseFor lets the old pauser go before it creates the next. Two separate resets are needed for this, because a single reset with a new CPauser would construct the second while the first is still alive. The clips of one selection probably always share a song, so this is a safe fallback and not an expected path. A clip without a track still passes a null song to CPauser, exactly as today.

The tracks go into a std::set<int>, which replaces the vector, the sort and std::unique, so the algorithm header is no longer needed. The hints still go out in ascending track order, now across the whole step. The rule for which tracks count does not change: siblings whose track belongs to CurrentSeq, plus the clip's own track in any case. If Add refuses an action, its Undo runs in the same scope, and the track is refreshed once with the restored value.

Perform computes each clip's values inside the loop, just before that clip is changed, and this must remain so. A second linked clip has to read the name the first one has just set, and its action stores that name as the old value. Undo works because the composite goes from the last child to the first. The scope in Undo does not affect that order. Perform closes its scope before AddUndoAction is called, so the views are up to date before the history hears of the step, as they are today.

A test should apply the dialog to three clips on one track with a new start and expect one HINT_TRACK_EVENTS for that track, sent when all three clips already have the new start. The same count should hold after Undo, with the old starts, and after Redo. For the linked pair on tracks 2 and 5, a rename should give the hints 2 and 5 once each, where the present lines give them twice. An existing caller expects EditClipProperties to return 1 on success, and another ignores the result, so both keep working. A single CClipProperties run alone should also be pinned, since it relies on its own scope being the outermost.

@@ -1,9 +1,11 @@
 /*
  * Edits the name, colour and start of the selected clips as one undo step. EditClipProperties
  * walks the selection to fill a Gathered, then shows a dialog whose procedure reaches the same
- * Gathered through g_gathered. After OK it builds one CClipProperties per clip, runs it at once
- * and adds it to a composite that goes to the undo history. Each action swaps its values with the
- * clip's, so a single exchange serves Do, Undo and Redo, and the state checks keep these in turn.
+ * Gathered through g_gathered. After OK a CClipPropertiesStep builds one CClipProperties per clip,
+ * runs it at once and keeps it, and the step goes to the undo history. Each action swaps its values
+ * with the clip's, so a single exchange serves Do, Undo and Redo, and the state checks keep these
+ * in turn. The pause of the transport and the hints to the views are shared by all the exchanges
+ * of a step: they go through CClipUpdates, which settles them when the last clip is done.
  */
 #include "src32/wnx/edit/clips/ClipProperties.h"
 
@@ -13,9 +15,10 @@
 #include <windows.h>
 #include <commdlg.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <set>
 #include <vector>
 
 #include "seqeng/model/song/Seq.h"
@@ -61,6 +64,12 @@
 // Set only while DoFieldDialog runs, which is how propertiesProc gets at the data. It holds one
 // Gathered, so two of these dialogs cannot be open together.
 Gathered* g_gathered = nullptr;
+
+class CClipUpdates;
+
+// The outermost CClipUpdates now open, or null. This is how an exchange, which takes no arguments
+// and may be called by the undo history, finds the step that it is part of.
+CClipUpdates* g_updates = nullptr;
 
 class CGatherClips : public IForEachStream
 {
@@ -216,29 +225,137 @@
     return CommonDlgHandler(dialog, message, wParam, lParam);
 }
 
-// Hint 14 for every track of the current song holding a clip of the body.
-void hintBodyTracks(CStream* clip)
-{
-    std::vector<int> tracks;
-    const CStreamPtrSet& siblings = clip->GetSiblings();
-    for (int i = 0; i < siblings.GetCount(); ++i)
-    {
-        CStream* sibling = siblings.GetAt(i);
-        CTrack* track = sibling->GetParentTrack();
-        if (track && track->GetParentSeq() == CurrentSeq)
-            tracks.push_back(track->GetTrackNumber());
-    }
-    // The clip's own track is added whether or not the siblings included it; a double entry goes
-    // below.
-    if (clip->GetParentTrack())
-        tracks.push_back(clip->GetParentTrack()->GetTrackNumber());
-    // std::unique drops only neighbouring duplicates, hence the sort first: tracks 5, 2, 5 become
-    // 2, 5 and each gets one hint.
-    std::sort(tracks.begin(), tracks.end());
-    tracks.erase(std::unique(tracks.begin(), tracks.end()), tracks.end());
-    for (int number : tracks)
-        UpdateAllViews(nullptr, HINT_TRACK_EVENTS, number);
-}
+// A scope around one or more exchanges. It keeps the transport paused from the first clip that
+// moves and collects the tracks to redraw; when it closes, the transport goes on and each track
+// gets one hint. Scopes nest: an inner one hands everything to the outermost, so an exchange run
+// alone settles at once and one run within a step waits for the end of the step.
+class CClipUpdates
+{
+public:
+    CClipUpdates() : m_outer(g_updates)
+    {
+        if (!m_outer)
+            g_updates = this;
+    }
+    ~CClipUpdates()
+    {
+        if (!m_outer)
+            finish();
+    }
+    CClipUpdates(const CClipUpdates&) = delete;
+    CClipUpdates& operator=(const CClipUpdates&) = delete;
+
+    // To be called before a clip of the song moves. Further clips of the same song find the pauser
+    // in place.
+    void PauseFor(CSeq* song)
+    {
+        if (m_outer)
+        {
+            m_outer->PauseFor(song);
+            return;
+        }
+        if (m_pauser && m_song == song)
+            return;
+        // The pauser of another song goes first, so that two never overlap; a single reset would
+        // construct the new one while the old one is still alive.
+        m_pauser.reset();
+        m_pauser.reset(new CPauser(song));
+        m_song = song;
+    }
+
+    // Notes every track of the current song holding a clip of the body.
+    void AddBodyTracks(CStream* clip)
+    {
+        std::set<int>& tracks = m_outer ? m_outer->m_tracks : m_tracks;
+        const CStreamPtrSet& siblings = clip->GetSiblings();
+        for (int i = 0; i < siblings.GetCount(); ++i)
+        {
+            CStream* sibling = siblings.GetAt(i);
+            CTrack* track = sibling->GetParentTrack();
+            if (track && track->GetParentSeq() == CurrentSeq)
+                tracks.insert(track->GetTrackNumber());
+        }
+        // The clip's own track is added whether or not the siblings included it; the set keeps a
+        // number once.
+        if (clip->GetParentTrack())
+            tracks.insert(clip->GetParentTrack()->GetTrackNumber());
+    }
+
+private:
+    void finish()
+    {
+        // Cleared before the views hear of anything: a change that a view makes in answer opens a
+        // scope of its own.
+        g_updates = nullptr;
+        m_pauser.reset();
+        for (int number : m_tracks)
+            UpdateAllViews(nullptr, HINT_TRACK_EVENTS, number);
+    }
+
+    // The outermost scope, or null when this is the one.
+    CClipUpdates* m_outer;
+    std::unique_ptr<CPauser> m_pauser;
+    CSeq* m_song = nullptr;
+    std::set<int> m_tracks;
+};
+
+// The history entry of one dialog: the actions of all its clips. Each walk over the actions runs
+// in one CClipUpdates, so the step pauses and redraws as a single change in every direction.
+class CClipPropertiesStep : public CUndoComposite
+{
+public:
+    CClipPropertiesStep() : CUndoComposite(IDS_UNDO_CLIP_PROPERTIES) {}
+
+    // Applies the dialog's choices to the gathered clips.
+    void Perform(const Gathered& g, bool changeNames, long start)
+    {
+        CClipUpdates updates;
+        for (CStream* clip : g.clips)
+        {
+            // A value not being changed is passed as the clip's current one, so its exchange has
+            // no effect. Linked clips share name and colour: the second one's action finds the new
+            // name already set and stores that as its old value, so undoing must run from the last
+            // action to the first to bring the old name back.
+            const std::string name = changeNames ? g.name : (clip->GetName() ? clip->GetName() : "");
+            const uint32_t color = g.changeColors ? g.color : clip->GetColor();
+            change(clip, name, color, g.startEditable ? start : clip->GetStartTime());
+        }
+    }
+
+    bool Undo() override
+    {
+        CClipUpdates updates;
+        return CUndoComposite::Undo();
+    }
+
+    bool Redo() override
+    {
+        CClipUpdates updates;
+        return CUndoComposite::Redo();
+    }
+
+    // Restores the clips of a step that the history did not take; the step is empty afterwards.
+    void TakeBack()
+    {
+        CClipUpdates updates;
+        UndoAndClear();
+    }
+
+private:
+    // A clip whose action cannot be kept is left out.
+    void change(CStream* clip, const std::string& name, uint32_t color, long start)
+    {
+        CClipProperties* action = new CClipProperties(clip, name, color, start);
+        if (!action->Do())
+            delete action;
+        else if (!Add(action))
+        {
+            // Do has already changed the clip, so it is put back before the action is deleted.
+            action->Undo();
+            delete action;
+        }
+    }
+};
 
 } // namespace
 
@@ -251,6 +368,8 @@
 // the clip ends as "B" at 480 and the action holds "A" at 0, ready for the way back.
 void CClipProperties::exchange()
 {
+    // Joins the scope of the step when there is one; otherwise it settles as this function returns.
+    CClipUpdates updates;
     // Copied into a string before SetName, as the pointer from GetName may not outlive the change.
     const std::string name = m_clip->GetName() ? m_clip->GetName() : "";
     const uint32_t color = m_clip->GetColor();
@@ -258,17 +377,16 @@
     m_clip->SetName(m_name.c_str());
     m_clip->SetColor(m_color);
     // A change of name or colour alone skips the pauser. When the start does move, the pauser
-    // lives to the end of this block and so spans the move.
+    // lives until the outermost scope closes and so spans this move and those that follow.
     if (start != m_start)
     {
-        CSeq* song = m_clip->GetParentTrack() ? m_clip->GetParentTrack()->GetParentSeq() : nullptr;
-        CPauser pauser(song);
+        updates.PauseFor(m_clip->GetParentTrack() ? m_clip->GetParentTrack()->GetParentSeq() : nullptr);
         m_clip->SetStartTime(m_start);
     }
     m_name = name;
     m_color = color;
     m_start = start;
-    hintBodyTracks(m_clip);
+    updates.AddBodyTracks(m_clip);
 }
 
 // The states run New, Done, Undone, Done. The checks matter because exchange is its own inverse: a
@@ -326,32 +444,16 @@
     const bool names = fields[FieldNameCheck].value != 0;
     const long start = static_cast<long>(fields[FieldStart].value);
 
-    CUndoComposite* composite = new CUndoComposite(IDS_UNDO_CLIP_PROPERTIES);
-    for (CStream* clip : gathered.clips)
-    {
-        // A value not being changed is passed as the clip's current one, so its exchange has no
-        // effect. Linked clips share name and colour: the second one's action finds the new name
-        // already set and stores that as its old value, so undoing must run from the last action
-        // to the first to bring the old name back.
-        CClipProperties* action = new CClipProperties(clip, names ? gathered.name : (clip->GetName() ? clip->GetName() : ""),
-                                                      gathered.changeColors ? gathered.color : clip->GetColor(),
-                                                      gathered.startEditable ? start : clip->GetStartTime());
-        // A clip whose action cannot be kept is left out.
-        if (!action->Do())
-            delete action;
-        else if (!composite->Add(action))
-        {
-            // Do has already changed the clip, so it is put back before the action is deleted.
-            action->Undo();
-            delete action;
-        }
-    }
-    // On refusal the composite still belongs to this function: the clips are restored first, then
-    // it is deleted.
-    if (!AddUndoAction(composite))
-    {
-        composite->UndoAndClear();
-        delete composite;
+    // The views have had their hints and the transport runs again before the history hears of the
+    // step.
+    CClipPropertiesStep* step = new CClipPropertiesStep;
+    step->Perform(gathered, names, start);
+    // On refusal the step still belongs to this function: the clips are restored first, then it is
+    // deleted.
+    if (!AddUndoAction(step))
+    {
+        step->TakeBack();
+        delete step;
         return 0;
     }
     return 1;
